The RTF fixture tests repeat themselves. Each test has to ask for the shared-data check itself, most build a drawer and load a file in separate steps, and several look the same word up again after asserting that it exists. One word, "Normal", is used without any such assertion, so its absence would crash the test run. The alignment count also carries options that no test uses. Please tidy this so that each test states mainly what it checks, and a missing "Normal" fails cleanly. Test names, expectations and the skip message stay as they are.

These tests share one precondition and one opening move, and both are written out by hand. The precondition is that the RTF folder exists, which each test body checks by invoking SKIP_WITHOUT_SHARED_TESTDATA() as its first statement. The opening move is to declare a TRTFBasicDrawer and then call SetRTF with the result of ReadFixture. In ColoursSizesAndAlignment and CharsetsOfTheFonts that pair occurs three times each.

The precondition is the more fragile of the two, because nothing enforces it. A new test that forgets the macro compiles, passes wherever the shared data is present, and fails on a checkout without it instead of skipping. A rule that applies to every test here belongs in the fixture class, where a test gets it by being declared.

So I move the folder check into SetUp of a small base class, TSharedDataTest. GoogleTest does not run the test body when SetUp has skipped, so the effect is the one the macro has today. The condition and the message text are carried over unchanged. Once SetUp holds the check, the macro has no user left, and an ordinary member function is easier to read than a multi-line macro whose if statement relies on the semicolon at the point of use.

The parameterised suite currently derives from testing::TestWithParam<TFixture>, which already brings in testing::Test. Deriving from both that and my base class would give two Test bases. The usual way round this is to derive from TSharedDataTest and testing::WithParamInterface<TFixture>, which adds GetParam without a second Test. RtfFixtures keeps its name, so the instantiation still refers to the same suite.

For the other tests I make RtfFixtureDetails an alias of TSharedDataTest and switch from TEST to TEST_F. The suite name that GoogleTest reports comes from the macro argument, so a filter such as RtfFixtureDetails.CharsetsOfTheFonts selects the same test as before. An alias is enough because these tests need no further state. An empty derived class would also work but would say nothing more.

For the loading step I first think of a function that returns a loaded drawer. TRTFBasicDrawer deletes its copy constructor, so a function that declares a local drawer, fills it and returns it by name does not compile. Returning a std::unique_ptr would work, but then each use needs a dereference. A derived class, TFixtureDrawer, whose constructor takes the file name and calls SetRTF is shorter, and the object stays an ordinary local variable.

SetRTF is virtual, so calling it from a constructor deserves a second look. During construction the call resolves to the version known to TFixtureDrawer, which is the inherited TRTFBasicDrawer::SetRTF, and that is the same function the tests call now. If it throws RTFParseException, the exception leaves the constructor and reaches GoogleTest as a failure of that test, just as it does from the separate call. The EXPECT_TRUE in ReadFixture is non-fatal, so it is allowed inside a constructor call as well.

With loading done in one step, the drawers can be const. The helpers take const TRTFBasicDrawer&, and the accessors used in these tests, such as Count, TokenList and ColorTable, are const members. This also supports the next step, because FindWord returns a pointer into the drawer's token vector. That pointer is valid only while the vector is not replaced, and a const drawer makes it plain that no second SetRTF happens behind it.

The repeated look-ups are the next thing to go. The colour test asserts FindWord(colors, "Colored") and then calls FindWord twice more to read FontColor and FontSize. The word "simple" and the Chinese title are each looked up twice. The Cyrillic title and the alpha symbol already follow the better pattern of keeping the pointer, asserting it once and reading from it, so I bring the rest into line with them.

That pattern exposes one real gap. FindWord(colors, "Normal")->FontName is read with no assertion at all. Suppose tokenizing changed so that "Colored" were still a word but "Normal" were not. FindWord would return nullptr, and the present line would dereference it, which probably ends the whole test program. With the pointer held in normal and checked by ASSERT_TRUE, the same input gives one failed test and the remaining tests still run. The assertion holds today, since the existing FontName check can only succeed on a token that was found.

CountKind is more general than its use. It takes a token kind and an optional alignment where any value below 0 means every token, yet each call passes rtkAlign together with 1 or 2. I narrow it to CountAligns(d, align), which counts tokens whose Kind is rtkAlign and whose Align equals the argument. For wordpad_paragraph-properties.rtf, CountKind(paragraphs, rtkAlign, 1) is expected to be 1 today, and CountAligns(paragraphs, 1) applies the same two comparisons to the same tokens and so gives the same number. The bounds for the pandoc tables, more than three of each, carry over in the same way.

MalformedFilesEndCleanly is the one place where I deliberately keep a plain TRTFBasicDrawer. Its first expectation is that SetRTF throws, and the same drawer then reads the empty-group file and must report a Count of 0. That reuse checks that nothing from the failed parse is left in the tokens. Giving each file its own TFixtureDrawer would look tidier but would silently lose that coverage. The test therefore only changes to TEST_F, and I put a comment above the drawer that explains why it is shared.

On a checkout without the folder, the parameterised test now returns from SetUp with "shared RTF test data not found at" followed by the path, where today it returns from the body with the same text. The only difference is the source line reported with the skip. If the folder exists but a single file cannot be opened, ReadFixture still records its failure and hands on whatever readAll returns, and where an ASSERT on that drawer's count or on a word in it follows, it still stops the test.

No new test case is needed, because the existing expectations are what pins this down. Colour 0x00FF00, size 8 for \fs17, "Courier New", the charsets 204, 134 and 2, and the two HYPERLINK instructions all remain with their present values. What should be checked is that the suite lists the same test names, passes with the shared data in place, and reports each test as skipped when VORNIX_SHARED_TESTDATA points to a folder that is not there.

@@ -14,12 +14,17 @@
 // it.
 QString RtfFolder() { return QStringLiteral(VORNIX_SHARED_TESTDATA "/rtf"); }
 
-// GTEST_SKIP returns from the test body, so the rest of a test that starts with this runs only
-// when the folder exists. The trailing message is streamed onto the skip.
-#define SKIP_WITHOUT_SHARED_TESTDATA()                                                                         \
-    if (!QDir(RtfFolder()).exists())                                                                           \
-    GTEST_SKIP() << "shared RTF test data not found at " << RtfFolder().toStdString()                           \
-                 << " (it lies beside the project as ../shared/testdata)"
+// The base of every test here. A GTEST_SKIP in SetUp keeps the test body from running, so the
+// tests read their files only when the folder exists.
+class TSharedDataTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QDir(RtfFolder()).exists())
+            GTEST_SKIP() << "shared RTF test data not found at " << RtfFolder().toStdString()
+                         << " (it lies beside the project as ../shared/testdata)";
+    }
+};
 
 // A file that does not open records a failure with EXPECT_TRUE, but the test goes on with whatever
 // readAll returns.
@@ -30,6 +35,13 @@
     return f.readAll();
 }
 
+// A drawer that has read one fixture. A test that expects SetRTF to throw, or that calls it again
+// on the same drawer, uses TRTFBasicDrawer itself.
+class TFixtureDrawer : public TRTFBasicDrawer {
+public:
+    explicit TFixtureDrawer(const QString& name) { SetRTF(ReadFixture(name)); }
+};
+
 // The text as drawn: words and fields as they are, spaces, a line end per paragraph.
 QString PlainText(const TRTFBasicDrawer& d)
 {
@@ -49,13 +61,12 @@
     return nullptr;
 }
 
-// When align is below 0, every token of the kind counts; otherwise only tokens whose Align
-// matches, such as 1 for \qc and 2 for \qr.
-int CountKind(const TRTFBasicDrawer& d, std::uint8_t kind, int align = -1)
+// Counts the alignment tokens whose Align matches, such as 1 for \qc and 2 for \qr.
+int CountAligns(const TRTFBasicDrawer& d, int align)
 {
     int n = 0;
     for (const TRTFToken& t : d.TokenList())
-        if (t.Kind == kind && (align < 0 || t.Align == align))
+        if (t.Kind == rtkAlign && t.Align == align)
             ++n;
     return n;
 }
@@ -71,14 +82,12 @@
 // gtest calls this to show a parameter by its file name in test output.
 void PrintTo(const TFixture& f, std::ostream* os) { *os << f.File; }
 
-class RtfFixtures : public testing::TestWithParam<TFixture> {};
+class RtfFixtures : public TSharedDataTest, public testing::WithParamInterface<TFixture> {};
 
 TEST_P(RtfFixtures, ReadsTheTextAndMeasuresIt)
 {
-    SKIP_WITHOUT_SHARED_TESTDATA();
     const TFixture& f = GetParam();
-    TRTFBasicDrawer d;
-    d.SetRTF(ReadFixture(f.File));
+    const TFixtureDrawer d(f.File);
     ASSERT_GT(d.Count(), 0);
     const QString text = PlainText(d);
     for (const QString& s : f.Contains)
@@ -126,65 +135,62 @@
         TFixture{"handcoded_emfblip.rtf", {"before", "after.", "END OF DOCUMENT"}, {}},
         TFixture{"word-mac_symbol-font.rtf", {":A:GREEK CAPITAL LETTER ALPHA:0391"}, {"Cynthia", "Smaller case"}}));
 
-TEST(RtfFixtureDetails, ColoursSizesAndAlignment)
-{
-    SKIP_WITHOUT_SHARED_TESTDATA();
-    TRTFBasicDrawer colors;
-    colors.SetRTF(ReadFixture("wordpad_colors.rtf"));
+using RtfFixtureDetails = TSharedDataTest;
+
+TEST_F(RtfFixtureDetails, ColoursSizesAndAlignment)
+{
+    const TFixtureDrawer colors("wordpad_colors.rtf");
     EXPECT_EQ(colors.ColorTable().size(), 9u);
-    ASSERT_TRUE(FindWord(colors, "Colored"));
-    EXPECT_EQ(FindWord(colors, "Colored")->FontColor, TColor(0x00FF00)); // \cf7: green
+    const TRTFToken* colored = FindWord(colors, "Colored");
+    ASSERT_TRUE(colored);
+    EXPECT_EQ(colored->FontColor, TColor(0x00FF00)); // \cf7: green
     // \fs counts half points: 17 / 2 = 8.5, stored as 8.
-    EXPECT_EQ(FindWord(colors, "Colored")->FontSize, 8);                 // \fs17
-    EXPECT_EQ(FindWord(colors, "Normal")->FontName, "Courier New"); // kept: drawn by its metric twin
-
-    TRTFBasicDrawer paragraphs;
-    paragraphs.SetRTF(ReadFixture("wordpad_paragraph-properties.rtf"));
+    EXPECT_EQ(colored->FontSize, 8);                 // \fs17
+    const TRTFToken* normal = FindWord(colors, "Normal");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->FontName, "Courier New"); // kept: drawn by its metric twin
+
+    const TFixtureDrawer paragraphs("wordpad_paragraph-properties.rtf");
     // Exactly one centred (1) and one right-aligned (2) alignment token in this file.
-    EXPECT_EQ(CountKind(paragraphs, rtkAlign, 1), 1);
-    EXPECT_EQ(CountKind(paragraphs, rtkAlign, 2), 1);
-    ASSERT_TRUE(FindWord(paragraphs, "simple"));
-    EXPECT_EQ(FindWord(paragraphs, "simple")->FontStyle, unsigned(fsBold));
-
-    TRTFBasicDrawer pandoc;
-    pandoc.SetRTF(ReadFixture("pandoc_tables.rtf"));
+    EXPECT_EQ(CountAligns(paragraphs, 1), 1);
+    EXPECT_EQ(CountAligns(paragraphs, 2), 1);
+    const TRTFToken* simple = FindWord(paragraphs, "simple");
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->FontStyle, unsigned(fsBold));
+
+    const TFixtureDrawer pandoc("pandoc_tables.rtf");
     // The pandoc tables give more than three centred and more than three right-aligned alignment
     // tokens.
-    EXPECT_GT(CountKind(pandoc, rtkAlign, 1), 3);
-    EXPECT_GT(CountKind(pandoc, rtkAlign, 2), 3);
-}
-
-TEST(RtfFixtureDetails, CharsetsOfTheFonts)
-{
-    SKIP_WITHOUT_SHARED_TESTDATA();
-    TRTFBasicDrawer cyrillic;
-    cyrillic.SetRTF(ReadFixture("cp1251_bytes.rtf"));
+    EXPECT_GT(CountAligns(pandoc, 1), 3);
+    EXPECT_GT(CountAligns(pandoc, 2), 3);
+}
+
+TEST_F(RtfFixtureDetails, CharsetsOfTheFonts)
+{
+    const TFixtureDrawer cyrillic("cp1251_bytes.rtf");
     const TRTFToken* title = FindWord(cyrillic, "УХВАЛА");
     ASSERT_TRUE(title);
     // 204 is the Windows charset number for Cyrillic.
     EXPECT_EQ(title->Charset, 204);
     EXPECT_EQ(title->FontStyle, unsigned(fsBold));
 
-    TRTFBasicDrawer chinese;
-    chinese.SetRTF(ReadFixture("textedit_ansicpg936.rtf"));
-    ASSERT_TRUE(FindWord(chinese, "印刷情况反映："));
+    const TFixtureDrawer chinese("textedit_ansicpg936.rtf");
+    const TRTFToken* heading = FindWord(chinese, "印刷情况反映：");
+    ASSERT_TRUE(heading);
     // 134 is the Windows charset number for GB2312 Chinese.
-    EXPECT_EQ(FindWord(chinese, "印刷情况反映：")->Charset, 134);
+    EXPECT_EQ(heading->Charset, 134);
 
     // A symbol font's characters come as \u in the private-use range with the byte as fallback.
-    TRTFBasicDrawer symbol;
-    symbol.SetRTF(ReadFixture("word-mac_symbol-font.rtf"));
+    const TFixtureDrawer symbol("word-mac_symbol-font.rtf");
     const TRTFToken* alpha = FindWord(symbol, QString(QChar(0xF041)));
     ASSERT_TRUE(alpha);
     // 2 is the Windows symbol charset.
     EXPECT_EQ(alpha->Charset, 2);
 }
 
-TEST(RtfFixtureDetails, HyperlinkFieldsKeepTheirInstruction)
-{
-    SKIP_WITHOUT_SHARED_TESTDATA();
-    TRTFBasicDrawer d;
-    d.SetRTF(ReadFixture("textedit_hyperlink.rtf"));
+TEST_F(RtfFixtureDetails, HyperlinkFieldsKeepTheirInstruction)
+{
+    const TFixtureDrawer d("textedit_hyperlink.rtf");
     QStringList names;
     for (const TRTFToken& t : d.TokenList())
         if (t.Kind == rtkField)
@@ -194,9 +200,9 @@
     EXPECT_EQ(names, QStringList({"HYPERLINK \"striprtf.dev\"", "HYPERLINK \"http://github.com/joshy/striprtf\""}));
 }
 
-TEST(RtfFixtureDetails, MalformedFilesEndCleanly)
-{
-    SKIP_WITHOUT_SHARED_TESTDATA();
+TEST_F(RtfFixtureDetails, MalformedFilesEndCleanly)
+{
+    // One drawer reads all the files in turn, so nothing of a failed parse may stay behind.
     TRTFBasicDrawer d;
     // An extra closing brace makes SetRTF throw RTFParseException.
     EXPECT_THROW(d.SetRTF(ReadFixture("malformed/RtfParserTest_fail_2_extra-close-brace.rtf")), RTFParseException);
